When a class's field table is declared or used wrongly, the exception says too little to act on. Looking up the id of a misspelt key reports that the class has no such field, even when a field with almost the same name exists. Redeclaring a key that a base class already has reports "declared twice" in the subclass, where the key occurs once. The first message should suggest the closest field when one is reasonably near, and the second should name the class that first declared the key. Exception types and the current wording at the start of both messages should stay.

Both failures here are programming mistakes that surface as `std::logic_error`. `FieldTable::id` calls `find` and, on a miss, throws a text made of the class name and the requested key. The constructor checks `byKey_.count(spec.key)` for each own field and throws "declared twice in" plus the class name. Typed accessors resolve their ids once, so a misspelt key fails at start-up, and the message is probably the first thing a developer sees of the mistake.

The two texts are correct but they withhold what the table already knows. On a lookup miss the table holds all valid keys, yet the message repeats only the wrong one. On a duplicate, `count` reduces the answer to yes or no, although the entry in `byKey_` leads to the earlier `FieldSpec`, and that spec carries `declaredBy`, the class whose table added the field. When the earlier declaration comes from a base class, "declared twice in" the subclass is even misleading, because someone reading the subclass's rows finds the key there once.

For the duplicate I replace `count` with `byKey_.find` and read `declaredBy` from the field at the index found. If that name differs from `className_`, the message gains "(first declared by ...)". If both rows are in the same class, the text stays exactly as it is, since naming the same class again helps nobody. Because `declaredBy` travels with the inherited spec, a key from a grandparent is attributed to the grandparent and not to the direct base, which is where the developer has to look.

For the lookup I want the nearest key by edit distance. A prefix or case-insensitive comparison would be shorter, but it misses the commonest slips, such as a doubled or swapped letter. Listing all the fields of the class would need no distance at all, but a subclass's table starts with all of its base's fields, so the list could get long and the reader would still have to search it. A single suggestion is easier to act on.

The distance is the ordinary count of insertions, deletions and replacements, kept in one row of `b.size() + 1` entries. `diagonal` holds the previous row's value to the upper left before it is overwritten, so no second row is needed. The count works on bytes. That is enough for field keys, which are probably plain ASCII identifiers, and for any other key the worst outcome is a missing or odd hint.

A suggestion needs a limit, or else an unrelated key would always be answered with some random field. I allow at most half of the requested key's length and never more than three edits. Half is deliberately generous, because two swapped letters cost two replacements in this measure, and a limit of a third would reject them in a five-letter key. The cap of three keeps long keys from matching fields that merely share a few letters. An empty or one-letter key gets a limit of zero, and a missing key is never at distance zero from an existing one, so no suggestion appears there.

Suppose a class `Shape` has the fields `left`, `top` and `width`, and some code asks for the id of `widht`. Today the text is "Shape has no field 'widht'". The key has five characters, so the limit is two, and `width` is at distance two. The new text is "Shape has no field 'widht'; did you mean 'width'?". Asking the same class for `opacity` gives a limit of three, all three fields are farther away than that, and the message is the same as today's.

Now suppose `Line` is built on `Shape` and declares `left` again. Today the constructor throws "Field 'left' declared twice in Line". With the change it throws "Field 'left' declared twice in Line (first declared by Shape)". If `Line` declares its own key `start` in two rows, the result is "Field 'start' declared twice in Line" both before and after.

When two fields are equally near, the strict comparison in `closestField` keeps the one that comes first in the table, so the message is deterministic and does not depend on hash order. That is why I walk the ordered `fields_` and not `byKey_`. The search runs only once `find` has already failed, so a successful `id` call does no extra work. Both additions go at the end of the existing wording, so code that looks for the present text inside `what()` still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test does that.

Tests should pin down the swapped-letter suggestion, the unrelated key with no suggestion, and a one-letter key with none. They should also cover a tie that goes to the earlier field. For duplicates they should cover a repeat within one class, a repeat of a direct base's key, and a repeat of a grandparent's key, where the grandparent must be named. The exception type is `std::logic_error` in each case. The overview comment at the top describes what `id` does with a miss, so I extend it to mention the suggestion.

@@ -1,12 +1,14 @@
 /*
  * Builds a class's ordered field table in the constructor and answers lookups from it. Fields live
  * in fields_, and byKey_ maps a key to its index there, which is also the field's id. The lookups
- * rest on find: id turns a miss into an exception, accepts turns it into false, and rejectedKeys
- * runs accepts over a whole record.
+ * rest on find: id turns a miss into an exception that suggests the closest key, accepts turns it
+ * into false, and rejectedKeys runs accepts over a whole record.
  */
 #include "model/object/field_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmo {
@@ -22,6 +24,43 @@
   return std::floor(scaled) / scale;
 }
 
+namespace {
+
+// How many insertions, deletions and replacements of single bytes turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field whose key is nearest to a key the table lacks, the first of equally near ones; nullptr
+// when every field is more than three edits, or more than half of the key's length, away.
+const FieldSpec* closestField(const std::vector<FieldSpec>& fields, std::string_view key) {
+  const FieldSpec* closest = nullptr;
+  // Two swapped letters count as two edits, so a limit below half would miss them in short keys.
+  std::size_t nearest = std::min<std::size_t>(key.size() / 2, 3) + 1;
+  for (const FieldSpec& spec : fields) {
+    const std::size_t distance = editDistance(key, spec.key);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 FieldTable::FieldTable(std::string className, const FieldTable* base, std::vector<FieldSpec> own)
     : className_(std::move(className)), base_(base) {
   if (base) {
@@ -32,8 +71,13 @@
     refCount_ = base->refCount_;
   }
   for (FieldSpec& spec : own) {
-    if (byKey_.count(spec.key))
-      throw std::logic_error("Field '" + spec.key + "' declared twice in " + className_);
+    if (const auto earlier = byKey_.find(spec.key); earlier != byKey_.end()) {
+      std::string message = "Field '" + spec.key + "' declared twice in " + className_;
+      // An inherited key occurs only once among the class's own rows, so say where the other is.
+      const std::string& declarer = fields_[earlier->second].declaredBy;
+      if (declarer != className_) message += " (first declared by " + declarer + ")";
+      throw std::logic_error(message);
+    }
     if (spec.kind == FieldKind::Enum && !spec.enumTable) {
       throw std::logic_error("Enum field '" + spec.key + "' of " + className_ + " has no table");
     }
@@ -53,7 +97,13 @@
 
 FieldId FieldTable::id(std::string_view key) const {
   const FieldSpec* spec = find(key);
-  if (!spec) throw std::logic_error(className_ + " has no field '" + std::string(key) + "'");
+  if (!spec) {
+    std::string message = className_ + " has no field '" + std::string(key) + "'";
+    if (const FieldSpec* closest = closestField(fields_, key)) {
+      message += "; did you mean '" + closest->key + "'?";
+    }
+    throw std::logic_error(message);
+  }
   return spec->id;
 }
 
